The odds badge only has room for its English words. Its caption and a one-line rating are painted at sizes that take no account of how wide the text is, so a longer translation runs out over the sides of the plaque. A rating that a translator breaks into three lines loses the third one.

Translated captions and ratings should stay inside the plaque as long as they can do so at a readable size. Each line that a translator supplies should appear, clear of the meter. The English badges should look as they do now, because the pictures are painted per language.

The badge is painted for whatever language the generator runs in, since both the caption and the rating go through `QCoreApplication::translate`. The painting code, however, is tuned to seven English ratings. It picks pixel sizes that happen to suit those words and never asks how wide the text really is. That is harmless until a translation is longer than the English.

There are three separate weaknesses. The caption is always 10 px. A one-line rating is 21 px, or 19 px when it has more than seven characters, and nothing makes it smaller than that. A rating with a newline always takes the branch that paints `lines[0]` and `lines[1]`, so any further line is dropped without a word.

A three-line rating shows the last point most plainly. Given "Mieux\nque la\nmoyenne", the split yields three entries and the `else` branch runs at 18 px. It paints "Mieux" 10.5 px above the middle and "que la" 10.5 px below it, and "moyenne" is never painted. The picture then says something the translator did not write, which is worse than an ugly one.

The width problem shows with a one-line translation such as "Unter Durchschnitt". It has 18 characters, so it is painted at 19 px. If I assume that a bold letter takes about two thirds of the pixel size, the line is roughly 228 px wide. The face is only 114 px wide, so about half of the text lies outside it.

The character count is the wrong measure, and adding more thresholds to it would not help. Letters differ too much in width, and some scripts have far wider glyphs than Latin ones. Qt can give the true advance through `QFontMetricsF`, so I measure each line in the font it will be painted in and step the size down one pixel at a time until the widest line fits in 104 px. That leaves 5 px on either side for the text shadow and for small differences between the measured width and the painted one at 2x.

The existing sizes remain as starting points: 10 px for the caption, and 21 or 19 px for a one-line rating. Keeping the rule about seven characters looks odd next to real measuring, but it is what gives "Excellent" its present size. If I dropped it, that word could come out larger than today, and the English pictures are not supposed to change. Shrinking therefore only starts where the present sizes are too wide.

For stacked lines I want one rule that gives 18 px for two lines and still works for more. Letting the lines share 36 px of letter size does that: two lines start at 18, three at 12 and four at 9. The distance between lines is 7/6 of the letter size, so two lines at 18 px are 21 px apart. That puts them 10.5 px above and below the middle, exactly where they are now.

The same arithmetic keeps the stack clear of its neighbours. Up to six lines, the stack takes at most 42 px, centred 47 px below the top of the face, so it ends by 68 px. The tallest meter bar begins 71.4 px below the top of the face, which leaves 3.4 px between them. I note this next to the meter as well, because someone who raises the bars later needs to know what sits above them.

Shrinking alone would treat a phrase of several words badly. At two thirds of the size per letter, "Unter Durchschnitt" only fits on one line at 8 px. Broken at its space, the wider half has 12 letters and fits at 13 px. So for a one-line rating I also try the best break at a space, and I use it only when the stacked size is larger than the one-line size. The result here is two lines at 13 px, a little over 15 px apart.

That comparison also protects short phrases. A rating that fits at its starting size keeps 19 or 21 px, and a stacked pair can never exceed 18 px, so it stays on one line. A word with no space has no break to try and is simply made smaller. Newlines chosen by the translator are left alone, because the translator knows better than a width test where the phrase should divide.

I considered squeezing the text with a scaled painter or a font stretch instead. Either would keep the height, but narrowed letters next to normal ones look like a mistake, and the caption and rating would be distorted by different amounts. Cutting the text with an ellipsis is no better, since the rating is the whole point of the badge. A smaller size is the least surprising result.

Shrinking has to stop somewhere, and I stop it at 6 px, because at 1x anything smaller is only a grey smear. By the same two-thirds estimate, a single unbroken word of about 26 letters still fits at that size. A word longer than that would still run past the margin, and a shorter translation is the proper remedy for it. With the three-line example the starting size is 12 px, and "Mieux", "que la" and "moyenne" are painted 14 px apart, with the middle one exactly on the centre line.

The interface does not change. The generator calls `paintOddsBadge(p, grade)` with a grade from 0 to 6, and it keeps doing so without knowing about any of this. The English words should all fit at their present sizes: I estimate "Average" at 21 px and "Excellent" at 19 px to be about 98 px wide each, the latter helped by its narrow letters. On a machine without DejaVu Sans the substitute font may be wider, in which case a word would shrink instead of crowding the edge.

A test should first compare the seven English badges with their present pictures at both scales, using the intended font. Then it should install a small translator that returns a long single word, a long phrase with a space, and a three-line rating. For those it should check that no text pixels fall outside the face, that three rows of text appear for the last case, and that the gap above the tallest bar stays free.

@@ -3,15 +3,19 @@
 #include "assetgen.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavolier::assetgen {
 namespace {
 
-// The badge's words, in the language the pictures are painted for.
+// The badge's words, in the language the pictures are painted for. A translation may be longer
+// than the English and may break its lines elsewhere or not at all; layOutRating fits it in.
 const char* const kRatings[7] = { QT_TRANSLATE_NOOP("OddsBadge", "Poor"),
     QT_TRANSLATE_NOOP("OddsBadge", "Below\nAverage"), QT_TRANSLATE_NOOP("OddsBadge", "Average"),
     QT_TRANSLATE_NOOP("OddsBadge", "Good"), QT_TRANSLATE_NOOP("OddsBadge", "Very\nGood"),
@@ -30,6 +34,78 @@
         QColor(0x1a, 0x8e, 0x52),
     };
     return colours[grade];
+}
+
+// The face is 114 px wide. Words get 104 of them, which leaves 5 px on either side.
+constexpr qreal kTextWidth = 104;
+// Stacked lines share 36 px of letter size: two lines of 18, three of 12, four of 9. They are
+// painted 7/6 of their size apart, so up to six lines take at most 42 px of height.
+constexpr int kStackedPx = 36;
+// Anything smaller is unreadable at 1x, so shrinking stops here.
+constexpr int kSmallestTextPx = 6;
+
+QFont badgeFont(int px) {
+    return pixelFont(QStringLiteral("DejaVu Sans"), px, QFont::Bold);
+}
+
+qreal widestLine(const QStringList& lines, int px) {
+    const QFontMetricsF metrics(badgeFont(px));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest size, from the given one downward, at which every line fits the face.
+int fittingSize(const QStringList& lines, int largest) {
+    int px = largest;
+    while (px > kSmallestTextPx && widestLine(lines, px) > kTextWidth)
+        --px;
+    return px;
+}
+
+int fittingStackedSize(const QStringList& lines) {
+    const int share = kStackedPx / static_cast<int>(lines.size());
+    return fittingSize(lines, std::max(kSmallestTextPx, share));
+}
+
+// Breaks the text at the space that leaves the wider half narrowest. Text without a space comes
+// back as a single line.
+QStringList splitInTwo(const QString& text) {
+    const int px = kStackedPx / 2;
+    QStringList best { text };
+    qreal bestWidth = widestLine(best, px);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList halves { text.left(at), text.mid(at + 1) };
+        const qreal width = widestLine(halves, px);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+struct RatingText {
+    QStringList lines;
+    int px;
+};
+
+// Line breaks in the label are kept. A one-line label starts at 21 px, or at 19 px past seven
+// characters, and is broken in two only if that allows larger letters than shrinking it would.
+RatingText layOutRating(const QString& label) {
+    const QStringList given = label.split(QLatin1Char('\n'));
+    if (given.size() > 1)
+        return { given, fittingStackedSize(given) };
+    const int onePx = fittingSize(given, label.size() > 7 ? 19 : 21);
+    const QStringList halves = splitInTwo(label);
+    if (halves.size() > 1) {
+        const int twoPx = fittingStackedSize(halves);
+        if (twoPx > onePx)
+            return { halves, twoPx };
+    }
+    return { given, onePx };
 }
 
 // A dark ellipse shifted down by 0.35 of the vertical radius shows as the coin's edge under the
@@ -91,31 +167,27 @@
     p.setBrush(gl);
     p.drawPath(gloss);
 
-    drawCentredText(p, QPointF(face.center().x(), face.top() + 13),
-        QCoreApplication::translate("OddsBadge", "YOUR HAND"),
-        pixelFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold), QColor(255, 255, 255, 215), 0.8);
-    // A rating holding a newline is painted as two 18-px lines, 10.5 px above and below the
-    // middle. A one-line rating uses 21 px, dropping to 19 px past seven characters: "Excellent"
-    // (9) gets 19, "Average" (7) keeps 21.
-    const QString label = QCoreApplication::translate("OddsBadge", kRatings[grade]);
-    const QStringList lines = label.split(QLatin1Char('\n'));
-    const QFont big
-        = pixelFont(QStringLiteral("DejaVu Sans"), lines.size() == 1 ? 21 : 18, QFont::Bold);
+    const QString caption = QCoreApplication::translate("OddsBadge", "YOUR HAND");
+    drawCentredText(p, QPointF(face.center().x(), face.top() + 13), caption,
+        badgeFont(fittingSize(QStringList { caption }, 10)), QColor(255, 255, 255, 215), 0.8);
+    // The lines of the rating are spread evenly about the middle. Two lines of 18 px come out
+    // 10.5 px above and below it, and a single line sits right on it.
+    const RatingText rating
+        = layOutRating(QCoreApplication::translate("OddsBadge", kRatings[grade]));
+    const QFont ratingFont = badgeFont(rating.px);
     const qreal mid = face.top() + 47;
-    if (lines.size() == 1) {
-        QFont f = big;
-        if (label.size() > 7)
-            f.setPixelSize(19);
-        drawCentredText(p, QPointF(face.center().x(), mid), label, f, Qt::white, 1.4);
-    } else {
-        drawCentredText(p, QPointF(face.center().x(), mid - 10.5), lines[0], big, Qt::white, 1.4);
-        drawCentredText(p, QPointF(face.center().x(), mid + 10.5), lines[1], big, Qt::white, 1.4);
+    const qreal pitch = rating.px * 7 / 6.0;
+    qreal y = mid - (rating.lines.size() - 1) * pitch / 2;
+    for (const QString& line : rating.lines) {
+        drawCentredText(p, QPointF(face.center().x(), y), line, ratingFont, Qt::white, 1.4);
+        y += pitch;
     }
 
     // Meter: seven rising bars, grade + 1 of them lit.
     const qreal barW = 9, gap = 3.5;
     // Seven 9-px bars with six 3.5-px gaps span 84 px, centred on the face. Their heights rise
-    // from 6 to 21.6 px; each has a shadow copy one pixel lower.
+    // from 6 to 21.6 px; each has a shadow copy one pixel lower. The tallest begins 3.4 px under
+    // the 42 px kept for the rating, so higher bars would need a smaller kStackedPx.
     const qreal total = 7 * barW + 6 * gap;
     const qreal x0 = face.center().x() - total / 2;
     const qreal bottom = face.bottom() - 9;
